The end-to-end wizard tests repeat the same steps by hand. Two tests type the three paths and press Next, but only one of them first checks that Next is enabled. Four times a test looks up the wizard's Skeld process, waits for it to end and lets its last output arrive, and the lookup is not the same each time. Have each of these sequences stated once and used alike, with the present time limits and checks kept. A disabled Next should fail at that step in both tests, and a Skeld that overruns its limit should leave the log so far in the test output.

Two sequences recur in these tests. The first enters the Boost, output and personality paths with `QTest::keyClicks` and clicks Next. The second finds the `QProcess` that the wizard started, waits for `QProcess::NotRunning`, and calls `QCoreApplication::processEvents()` before reading `DetailsText`. The wait is written out four times, and each copy has to get the same three ideas right: which process, how long, and the extra event pass.

The copies have already drifted. `generatesTheSubstituteTree` uses `w.findChild<QProcess*>()`, which searches the whole object tree and returns one match, and then guards the pointer with `QVERIFY(p)`. The other three waits use `findChildren` with `Qt::FindDirectChildrenOnly` and take `last()`, with no check that the list holds anything. If no process were there, the first form would fail cleanly, while the others would call `last()` on an empty list, which is not allowed.

I settle on the direct-children form, because it is the more precise one. The wizard also owns a `TreeWatch`, which runs `--check` in a `QProcess` of its own, so a recursive search could in principle meet the wrong process. Taking the last direct child also fits a wizard that is run more than once, where the latest process is the one of interest. In the first test there is a single run, so the last direct child should be the process that `findChild` returns today. That rests on the run's process being a direct child of the wizard, which the other waits already rely on.

The path entry differs in one respect. The first test has `QVERIFY(w.button(QWizard::NextButton)->isEnabled())` before the click, and the real-Boost test clicks straight away. A `click()` on a disabled button does nothing. So if the typed paths were refused there, the test would carry on from the first page and probably fail later, at a check about something else. With `enterPaths` returning false for a disabled Next, both tests stop at the step that went wrong.

Both helpers are plain functions returning `bool`, beside the other helpers in the anonymous namespace. The obvious alternative is to move the `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` lines into a void function. Those macros return only from the function they stand in, so the calling test would run on after a failure unless it also asked `QTest::currentTestFailed()`. With a `bool`, the caller's own `QVERIFY` ends the test and reports the caller's line.

Inside `waitForSkeld`, `QTest::qWaitFor` does the job of the retrying macro: it keeps processing events until the predicate holds or the time is up. Take the first test with a process that ends after a few seconds. At present the state comparison succeeds, events are processed once more and the log is read. With the helper, the predicate becomes true, the same event pass follows, the function returns true, and the log is read at the same point.

Now take a process that is still running when the limit of 60000 ms is reached. The present comparison fails and prints the actual and expected process states. A bare `QVERIFY` on a `bool` would say less than that, so the helper prints a warning with the limit and the text of `DetailsText` before it returns false. For someone reading a failed run, how far Skeld came is more useful than the word for a state. I put this in the helper and not in a `QVERIFY2` message, because the message argument may be evaluated before the wait has finished, and would then show an outdated log.

The limits remain the callers' choice, as they depend on the size of the tree. The small trees keep 60000 ms, and both waits in the real-Boost test keep 120000 ms. I pass the limit as a required parameter, without a default, so that each test still says how long it is prepared to wait.

Some neighbouring code looks similar but should stay as it is. The removal test waits for `watcher.count()` to reach 1 before it looks for a process, and the real-Boost test waits for 2 and checks the current page. Those checks concern the confirmation box and belong to the individual tests, so the helper begins only after them. The variable `p` in the real-Boost test is assigned a second time for the removal. Both uses go to the helper, so the variable is no longer needed.

No new test case is called for, since the existing tests exercise both helpers on their successful paths. What they should go on pinning down is the end of the log after each wait, because that depends on the final `processEvents()`. The one added expectation is that Next is enabled in the real-Boost test. It should hold today, because that test first reaches the run page through that button.

@@ -41,6 +41,37 @@
                     return button->click();
         dialog->reject();
     };
+}
+
+// Types the three paths on the first page and goes on to the run page;
+// false when they leave Next disabled.
+bool enterPaths(BoostForwardHeader& w, const QString& boost, const QString& out, const QString& personality)
+{
+    QTest::keyClicks(w.OrigLibLocEdit, boost);
+    QTest::keyClicks(w.ConfigLocEdit, out);
+    QTest::keyClicks(w.CmpPersonEdit, personality);
+    QAbstractButton* next = w.button(QWizard::NextButton);
+    if (!next->isEnabled())
+        return false;
+    next->click();
+    return true;
+}
+
+// Waits until the latest Skeld the wizard started has ended and its last
+// output is in the log; false when there is none or it takes too long.
+bool waitForSkeld(BoostForwardHeader& w, int timeoutMs)
+{
+    const QList<QProcess*> children = w.findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+    if (children.isEmpty())
+        return false;
+    QProcess* p = children.last();
+    if (!QTest::qWaitFor([p] { return p->state() == QProcess::NotRunning; }, timeoutMs)) {
+        qWarning("Skeld has not ended after %d ms; the log so far:\n%s", timeoutMs,
+                 qPrintable(w.DetailsText->toPlainText()));
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
 }
 
 }  // namespace
@@ -75,18 +106,11 @@
 
         BoostForwardHeader w;
         w.show();
-        QTest::keyClicks(w.OrigLibLocEdit, boost);
-        QTest::keyClicks(w.ConfigLocEdit, out);
-        QTest::keyClicks(w.CmpPersonEdit, personality);
-        QVERIFY(w.button(QWizard::NextButton)->isEnabled());
-        w.button(QWizard::NextButton)->click();
+        QVERIFY(enterPaths(w, boost, out, personality));
 
         DialogWatcher watcher;
         w.button(QWizard::FinishButton)->click();
-        QProcess* p = w.findChild<QProcess*>();
-        QVERIFY(p);
-        QTRY_COMPARE_WITH_TIMEOUT(p->state(), QProcess::NotRunning, 60000);
-        QCoreApplication::processEvents();
+        QVERIFY(waitForSkeld(w, 60000));
 
         const QString log = w.DetailsText->toPlainText();
         QCOMPARE(watcher.count(), 0);
@@ -151,9 +175,7 @@
         watcher.setAnswer(press(QStringLiteral("&Remove")));
         w.RemoveTreeBtn->click();
         QTRY_COMPARE(watcher.count(), 1);
-        QProcess* p = w.findChildren<QProcess*>(Qt::FindDirectChildrenOnly).last();
-        QTRY_COMPARE_WITH_TIMEOUT(p->state(), QProcess::NotRunning, 60000);
-        QCoreApplication::processEvents();
+        QVERIFY(waitForSkeld(w, 60000));
         const QString log = w.DetailsText->toPlainText();
         QVERIFY2(log.endsWith("Tree Removed Successfully!\n"), qPrintable(log));
         QCOMPARE(readFile(tmp.filePath("p.p_c")), original);
@@ -179,10 +201,7 @@
         BoostForwardHeader w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::keyClicks(w.OrigLibLocEdit, boost);
-        QTest::keyClicks(w.ConfigLocEdit, out);
-        QTest::keyClicks(w.CmpPersonEdit, personality);
-        w.button(QWizard::NextButton)->click();
+        QVERIFY(enterPaths(w, boost, out, personality));
         QProgressBar* bar = w.RunProgressBar;
         QAbstractButton* finish = w.button(QWizard::FinishButton);
         DialogWatcher watcher;
@@ -201,9 +220,7 @@
                 [&](int value) { shares << int(qint64(value) * 1000 / qMax(1, bar->maximum())); });
         QVERIFY(finish->isEnabled());
         finish->click();
-        QProcess* p = w.findChildren<QProcess*>(Qt::FindDirectChildrenOnly).last();
-        QTRY_COMPARE_WITH_TIMEOUT(p->state(), QProcess::NotRunning, 120000);
-        QCoreApplication::processEvents();
+        QVERIFY(waitForSkeld(w, 120000));
         QVERIFY2(w.DetailsText->toPlainText().endsWith("Boost Configuration Generated Successfully!\n"),
                  qPrintable(w.DetailsText->toPlainText()));
         QVERIFY(!w.DetailsText->toPlainText().contains("Progress:"));
@@ -245,9 +262,7 @@
         QTest::keyClick(&w, Qt::Key_R, Qt::AltModifier);
         QTRY_COMPARE(watcher.count(), 2);
         QCOMPARE(w.currentPage(), w.Page1);
-        p = w.findChildren<QProcess*>(Qt::FindDirectChildrenOnly).last();
-        QTRY_COMPARE_WITH_TIMEOUT(p->state(), QProcess::NotRunning, 120000);
-        QCoreApplication::processEvents();
+        QVERIFY(waitForSkeld(w, 120000));
         const QString log = w.DetailsText->toPlainText();
         QVERIFY2(log.startsWith("Removing the tree Skeld made in " + out + " ...\n") &&
                      log.endsWith("Tree Removed Successfully!\n"),
